The tests for document commands never cancel the save dialog, so a regression that renames, writes or marks a document as saved after a cancel would go unnoticed. Cover cancelling Save on a new document and Save As on an opened, changed one. In both cases the document must keep its name and unsaved changes. The opened document's file must stay intact, and a later Save must still write to it.

The save dialog has two outcomes, a chosen name or a cancel, and the document command tests only ever give it a name. The Save As test that ends with the size check on other.vx covers the accepted case: one entry, so 176 + 76 = 252 bytes under the new name. The test after it covers a refusal for lack of space, which also starts from a chosen name. A cancel is the path where the user has decided against saving, so a mistake there is costly: a document wrongly marked unmodified can be closed without any question, and its entries are lost.

The recording UI already supports this case. QueueSaveName takes an optional string, and std::nullopt stands for a cancelled dialog. The header of TfrmChild also says that Save returns false when the user cancels. I still queue the nullopt explicitly, although an empty queue cancels as well, because the explicit answer tells the reader that the cancel is intended. I write two separate tests and not one parameterised suite, since the two commands start from different states and have different things to preserve.

For a new document with one entry, a cancelled Save should leave exactly one recorded call, the save dialog, with no beep, message or error report after it. The title stays "Untitled - 1", FileName stays empty and Modified stays true. Under the present tests, a handler that cleared the modified flag when the dialog was cancelled would pass this scenario unnoticed. With the new test it fails at the Modified check.

For Save As I open keep.vx with one receipt, so the file holds 252 bytes, and then add a second receipt in memory. After the cancel, the file must still have its old content. A size check would catch the second entry being written, but not a rewrite of the same length, so I compare the bytes through a small fixture helper, ContentOf. It uses EXPECT_TRUE on the open, because a gtest ASSERT cannot be used in a function that returns a value. The calls are cleared after the open, so the single remaining call is the save dialog.

The Save As test then runs an ordinary Save. This pins down what the user relies on next: the document still belongs to keep.vx, so Save goes there without any dialog, the file grows to 176 + 2 * 76 = 328 bytes, and Modified becomes false. It also catches a cancel that leaves the document without a file name, because Save would then ask for one and record a call. The handlers most probably behave this way already, so I expect no change outside the tests. Closing a window and then cancelling its save dialog is a related path, but it goes through the close question, so I leave it out of these two tests.

@@ -51,6 +51,14 @@
         const QString path = TempPath(name);
         EXPECT_TRUE(doc.SaveToFile(path.toStdString()));
         return path;
+    }
+
+    // The whole content of the file at path; the test fails when the file cannot be read.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The name is queued before the click because the open dialog takes its answer from the queue.
@@ -256,6 +264,43 @@
     EXPECT_EQ(QString::fromStdString(child->Doc().Book().FileName()), TempPath("other.vx"));
     // Only the one opened entry is written: 176 + 76 = 252 bytes.
     EXPECT_EQ(GetFileSize(TempPath("other.vx").toStdString()), 176 + 76);
+}
+
+TEST_F(DocumentCommandsTest, CancelledSaveLeavesANewDocumentUntitled)
+{
+    TfrmChild* child = NewDocument();
+    child->Doc().Add(ekRcp, SampleEntry(1, "a"));
+    m_ui.ClearCalls();
+    m_ui.QueueSaveName(std::nullopt); // cancelled
+    frmMain->spbSaveClick();
+    // The dialog is the only call: a cancel is no error, so nothing is told.
+    ASSERT_EQ(m_ui.Calls().size(), 1u);
+    EXPECT_EQ(m_ui.Last().Kind, FakeUi::CallKind::SaveDialog);
+    EXPECT_EQ(child->windowTitle(), "Untitled - 1");
+    EXPECT_EQ(child->Doc().Book().FileName(), "");
+    EXPECT_TRUE(child->Doc().Book().Modified());
+}
+
+TEST_F(DocumentCommandsTest, CancelledSaveAsKeepsTheDocumentOnItsFile)
+{
+    const QString path = WriteDocument("keep.vx", 1, 0);
+    const QByteArray before = ContentOf(path);
+    TfrmChild* child = Open(path);
+    child->Doc().Add(ekRcp, SampleEntry(2, "b"));
+    m_ui.ClearCalls();
+    m_ui.QueueSaveName(std::nullopt); // cancelled
+    frmMain->MenuAction("Saveas1")->trigger();
+    ASSERT_EQ(m_ui.Calls().size(), 1u);
+    EXPECT_EQ(child->windowTitle(), path);
+    EXPECT_TRUE(child->Doc().Book().Modified());
+    EXPECT_EQ(ContentOf(path), before);
+
+    // The next Save still goes to the document's own file, without a dialog.
+    m_ui.ClearCalls();
+    frmMain->spbSaveClick();
+    EXPECT_TRUE(m_ui.Calls().empty());
+    EXPECT_EQ(GetFileSize(path.toStdString()), 176 + 2 * 76);
+    EXPECT_FALSE(child->Doc().Book().Modified());
 }
 
 TEST_F(DocumentCommandsTest, SaveAsRefusedForLackOfSpaceChangesNothing)
